A style sheet has no help from the document in adapting to the size of the surface: the document lays itself out against the context's dimensions but puts nothing on itself that a selector can match. Let a document's markup name classes for ranges of the context's width and height, through `width-classes` and `height-classes` attributes holding entries such as `compact:-600 regular:600-1200 wide:1200-`. Bounds are in density-independent pixels, the lower one inclusive and the upper one exclusive. The document should carry the classes that fit when it updates. Documents with neither attribute must behave as they do now.

The context's size enters the document's work only at the end of `UpdateDocument`. The styles are settled by `StyleEngine::Update`, then the font generation is compared, and only then are the context's dimensions turned into `viewport` and handed to `LayoutEngine::Layout`. Percentages can follow the surface that way, but rule matching cannot. A rule that should hide a side panel on a narrow surface has nothing on the document to match, so the host has to watch the size and set classes on the document itself.

What selectors can already match is a class on the root element. If the document carries a class such as `compact` while the context is narrow, then ordinary descendant selectors do the rest, and neither the style-sheet parser nor the style engine has to learn anything new. The document is the right owner of that class, because it knows its context and decides when styles are settled.

The alternative is a size condition in the style sheets themselves. That would probably touch the parser, the shared rule index and the comparison with `styled_index_`, because the set of active rules would then depend on the context as well as on the container. It is a much larger change for the same result. Fixed class names built into the engine would be smaller still, but the thresholds belong to each design, so I let the markup state them.

The format is a whitespace-separated list of `name:min-max` entries, where either bound may be left out. A missing lower bound means 0 and a missing upper bound means infinity. The range includes its lower bound and excludes its upper one, so `compact:-600 regular:600-1200 wide:1200-` divides all widths with no overlap and no gap, and a width of exactly 600 is `regular`.

The bounds are in density-independent pixels, so I divide the context's pixels by `GetDensityIndependentPixelRatio`. Take that list on a context of 1280 by 720 pixels. At a ratio of 1 the width is 1280, and the document carries `wide`. At a ratio of 2 the same surface is 640 wide, and the document carries `regular`. If the context then shrinks to 1100 pixels, the width is 550 and the class becomes `compact`. Under the present code the attribute has no effect on the class list in any of these three states.

The order inside `UpdateDocument` matters. The classes have to be settled before `StyleEngine::Update`, because a class set after it would only show in the styles one update later. I do it straight after `updating_` becomes true, so that anything `SetClass` sets off which asks for an update returns at the guard. It also comes before the index is fetched and compared, so a style sheet that was replaced since the last update still leads to a full restyle as it does now.

`IsUpdateNeeded` has to notice the same changes, since the layout queries and the renderer ask it before they call `UpdateDocument`. A resized context is already caught by the comparison with `layout_viewport_`. An attribute that is set later on a context of unchanged size is not necessarily caught, because no condition there looks at attributes. I therefore compare the wanted state of each named class with `IsClassSet` and report an update when any of them differs.

That comparison also means no extra state is needed. The document's own class list records what was applied last, so there is no remembered size or ratio to keep in step, and the class definition stays as it is. It has one more useful effect: when the host replaces the document's class names and drops `wide` along the way, the mismatch is seen and the next update puts the class back.

Because the class list is the record, the same name given twice needs care. With `small:-600` for the width and `small:-400` for the height, handling the entries one by one could switch the class on and then off again, and `IsUpdateNeeded` would find a mismatch with one of the two entries forever. I collect the entries of both attributes into one map first, and a name is active when any of its ranges fits. Each name then has exactly one wanted state, and the document settles.

Malformed entries are skipped, in the same spirit as unknown attributes. An entry without a colon, without a dash after the colon or with an empty name names no class, and neither does one whose bound does not read as a number of at least 0. I read the bounds through `Variant`, which already turns decimal strings into floats, with -1 as the fallback, so a bad number and a missing conversion end in the same test. The dash is searched from the colon onward, so a class name such as `extra-wide` works.

Without a context the size stays 0 by 0 and the ratio is 1, exactly what layout uses today. An entry with an open lower bound therefore applies to a document without a context. I prefer that to a special case, because styles and layout then agree about the size they assume. Both functions convert the dimensions in the same way now, so I move that conversion into one small helper and let them share it.

There is one limit to accept. When an entry is taken out of the attribute while its class is set, nothing names that class any more, and it stays until someone removes it. Clearing it would require remembering which classes came from the attribute, and for a list that is normally fixed in the markup I do not think that is worth a new member. Likewise, a name used in the attributes belongs to them: a host that sets the same class by hand will see it corrected at the next update.

The cost for documents that do not use the feature is two attribute lookups per call, and the map stays empty. A document that does use it parses two short strings each time `IsUpdateNeeded` reaches that step, which is after every cheaper test has failed to find a change. If layout queries in a tight loop ever make that noticeable, the parsed list can be kept, but I would not begin with that.

A test should make a document with the three-range list, update it at 1280 pixels wide and expect `wide` without `compact` or `regular`, then resize to exactly 600 and expect `regular`. It should also change the ratio at a fixed size, and set the attribute on a document that is already up to date, expecting `IsUpdateNeeded` to be true before the update and false after it. Two more cases are worth pinning down: one name used in both attributes settles after a single update, and a rule that depends on the class is reflected in the computed values after that same update.

@@ -1,10 +1,21 @@
 /*
  * Runs a document's life inside its context: showing, hiding and focusing it, creating nodes for
  * it and bringing its styles and layout up to date. Changes only set flags, and UpdateDocument
- * later settles them in a fixed order: styles first, then font changes, then layout against the
- * context's dimensions. IsUpdateNeeded reads the same flags without doing the work. The context
- * pointer may be null, so each use of it is guarded.
+ * later settles them in a fixed order: size classes first, then styles, then font changes, then
+ * layout against the context's dimensions. IsUpdateNeeded looks for the same changes without doing
+ * the work. The context pointer may be null, so each use of it is guarded.
+ *
+ * Size classes let a style sheet follow the size of the context. The document's "width-classes"
+ * and "height-classes" attributes hold entries "name:min-max", separated by white space, with the
+ * bounds in density-independent pixels: "compact:-600 regular:600-1200 wide:1200-". The document
+ * carries the class while min <= size < max; a bound left out does not limit.
  */
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "layout_engine.hpp"
 #include "style_engine.hpp"
 #include "uiengine/context.hpp"
@@ -15,6 +26,62 @@
 
 namespace uiengine {
 
+namespace {
+
+// The size documents of `context` are laid out against, in pixels (0 by 0 without a context).
+Vector2f GetViewportSize(const Context* context) {
+    const Vector2i size = context ? context->GetDimensions() : Vector2i{};
+    return {static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+// Reads one bound of a size class, `open` when it is left out; false when the text is not a
+// number of at least 0.
+bool ReadBound(const std::string& text, float open, float& bound) {
+    bound = text.empty() ? open : Variant(text).Get<float>(-1.0f);
+    return bound >= 0.0f;
+}
+
+// Adds the classes named by `attribute` to `classes`, each with whether `extent` lies in its
+// range. Entries that do not parse are skipped.
+void AddSizeClasses(const ElementDocument& document, std::string_view attribute, float extent,
+                    std::map<std::string, bool>& classes) {
+    const Variant* value = document.GetAttribute(attribute);
+    if (!value) {
+        return;
+    }
+    std::istringstream entries(value->Get<std::string>());
+    std::string entry;
+    while (entries >> entry) {
+        const size_t colon = entry.find(':');
+        // Searched from the colon on, since the name may contain dashes. Without a colon the
+        // search finds nothing.
+        const size_t dash = entry.find('-', colon);
+        if (colon == 0 || dash == std::string::npos) {
+            continue;
+        }
+        float min = 0.0f, max = 0.0f;
+        if (!ReadBound(entry.substr(colon + 1, dash - colon - 1), 0.0f, min) ||
+            !ReadBound(entry.substr(dash + 1), std::numeric_limits<float>::infinity(), max)) {
+            continue;
+        }
+        // A name given more than once is active when any of its ranges fits, so that it has one
+        // wanted state and the document settles.
+        bool& active = classes[entry.substr(0, colon)];
+        active = active || (extent >= min && extent < max);
+    }
+}
+
+// Every size class the document names, with whether the document should carry it now.
+std::map<std::string, bool> GetSizeClasses(const ElementDocument& document, Vector2f viewport) {
+    const float ratio = document.GetDensityIndependentPixelRatio();
+    std::map<std::string, bool> classes;
+    AddSizeClasses(document, "width-classes", viewport.x / ratio, classes);
+    AddSizeClasses(document, "height-classes", viewport.y / ratio, classes);
+    return classes;
+}
+
+} // namespace
+
 ElementDocument::ElementDocument(Context* context, std::string tag) : Element(std::move(tag)), context_(context) {
     SetOwnerDocument(this);
     owner_document_ = this;
@@ -104,9 +171,17 @@
         layout_state_.child_dirty) {
         return true;
     }
-    const Vector2i size = context_ ? context_->GetDimensions() : Vector2i{};
-    return layout_viewport_ != Vector2f{static_cast<float>(size.x), static_cast<float>(size.y)} ||
-           layout_font_generation_ != FontDatabase::GetGeneration();
+    const Vector2f viewport = GetViewportSize(context_);
+    if (layout_viewport_ != viewport || layout_font_generation_ != FontDatabase::GetGeneration()) {
+        return true;
+    }
+    // The class list itself records what the last update applied.
+    for (const auto& [name, active] : GetSizeClasses(*this, viewport)) {
+        if (IsClassSet(name) != active) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ElementDocument::DirtyLayout() { LayoutEngine::MarkSubtreeDirty(*this); }
@@ -117,6 +192,12 @@
         return;
     }
     updating_ = true;
+    // Settled before the style pass, so that the rules for the new size match in this update.
+    for (const auto& [name, active] : GetSizeClasses(*this, GetViewportSize(context_))) {
+        if (IsClassSet(name) != active) {
+            SetClass(name, active);
+        }
+    }
     // One shared empty index serves documents without a style sheet. A fresh one on each update
     // would differ from styled_index_ and force a full restyle every time.
     static const auto empty_index = std::make_shared<const StyleSheetIndex>();
@@ -132,8 +213,7 @@
         layout_font_generation_ = font_generation;
         LayoutEngine::MarkSubtreeDirty(*this);
     }
-    const Vector2i size = context_ ? context_->GetDimensions() : Vector2i{};
-    const Vector2f viewport{static_cast<float>(size.x), static_cast<float>(size.y)};
+    const Vector2f viewport = GetViewportSize(context_);
     // Tested after the style and font steps, since both can mark layout dirty, and before
     // layout_viewport_ is overwritten, since the old size is needed for the comparison.
     if (layout_state_.dirty || layout_state_.child_dirty || viewport != layout_viewport_) {
